A spline-fit 3-D polyline that holds only its control vertices has no geometry today: it yields no curve path, and its extents are invalid, although its control vertices and its spline type fully define a curve. Such a polyline should present the quadratic or cubic curve that its control vertices describe, as a chain of straight segments, whether it is open or closed, and its extents should follow from that curve. Polylines that already have vertices on the curve must keep exactly the path and extents they have now.

curvePoints sorts the sub-entities of a polyline into those that lie on the curve and those that do not. An OdDb3dPolylineVertex of type k3dControlVertex is passed over, and so is an OdDb2dVertex of type k2dSplineCtlVertex. That is right when the fitted vertices stand beside the control vertices. When the control vertices are alone, however, nothing is ever pushed into result, and the function returns an empty vector.

The comment at the top of the file says that curvePoints serves both getCurvePath and getGeomExtents, so an empty vector leaves the polyline without a path and without valid extents. Everything needed to draw it is nevertheless in the object: the positions of the control vertices, the closed bit, and the polynomial type that polyType reports. Drawing and snapping probably depend on the same path, so the entity would be practically invisible.

I want to solve this inside curvePoints, because both consumers then receive the same points and cannot disagree. One alternative is to join the control vertices with straight segments. That would be shorter, but it would present the control frame as if it were the curve, and the extents would be too large wherever the curve stays inside the frame. Another alternative is to create real fit vertices and append them as sub-entities. That would change the drawing during a read-only query, so I reject it as well.

The curve is a uniform B-spline of degree 2 for k3dQuadSplinePoly and degree 3 for the cubic type. I evaluate it with de Boor's algorithm in splinePoint, which needs only linear interpolation between points. The operators for this are the ones that OdGeLinearEnt3d.h already uses: the difference of two points, a vector times a number, and a point plus a vector. The result is sampled at kStepsPerSpan, which is 8, steps for each span. The path therefore remains a chain of straight segments, as it is for other 3-D polylines.

Open and closed curves need different knots. For an open curve the knots are clamped at both ends, so the curve starts at the first control vertex and ends at the last one, and I push frame.back() at the end so that this last point is exact. For a closed curve I repeat the first degree control points after the last one and leave the knots uniform, which makes the join as smooth as the rest. The closed result does not repeat its starting point, because getCurvePath joins the last point to the first by itself, and a repeated point would give a segment of zero length.

Take an open quadratic polyline with the control vertices (0,0,0), (4,8,0) and (8,0,0). At present result stays empty, so curvePoints returns no points. With the change there is one span, sampled at u = 0, 1/8 and so on up to 7/8, and the end point is added, which makes nine points. At u = 0.5 the point is (4,4,0), so the extents run from (0,0,0) to (8,4,0). Joining the control vertices directly would have given a height of 8 instead of 4.

For a closed quadratic polyline on the square (0,0,0), (4,0,0), (4,4,0), (0,4,0), the present lines again return nothing. The new lines produce four spans of eight points, 32 in total, and the first one is (2,0,0), the midpoint of the first side. The curve touches the middle of each side, so the box still runs from (0,0,0) to (4,4,0), while the corners themselves are not on the curve.

Short frames need care. An open cubic with three control vertices cannot have degree 3, so the degree is lowered to n - 1, here 2, and two vertices give a straight line. A closed curve keeps its degree, since the repeated points supply enough of them even when there are only two vertices. A single control vertex comes back as it is, which gives the polyline extents at that point but still no segment. With no vertices at all the vector stays empty, as now.

The computation runs only when result is empty and polyType is not k3dSimplePoly. A polyline with even one vertex on the curve therefore returns the same points in the same order as before. A simple polyline with only control vertices also stays as it is, because it names no spline type to compute. One consequence is that parameters on a computed curve count the sampled points and not the vertices, which is unavoidable when no vertex lies on the curve. The parameter of curvePoints becomes an OdDb3dPolyline, because it now needs polyType and isClosed.

A test should pin down the two examples above, with 8 segments for the open curve and 32 for the closed one, and their extents. It should also cover control vertices stored as plain OdDb2dVertex objects, an open cubic with three control vertices, and a polyline with both control and fit vertices whose points must not change. Applying a translation before and after computing the curve is a useful further check, since the interpolation should give the same points within rounding.

@@ -2,8 +2,9 @@
  * Presents a polyline in space as typed accessors over its group codes, with its vertices held as
  * sub-entities. Positions are used directly as world points, with no normal or elevation applied,
  * and the segments are all straight. curvePoints gathers the points on the curve for both
- * getCurvePath and getGeomExtents, while transformBy goes through the sub-entities itself because
- * it must also move the control vertices that curvePoints leaves out.
+ * getCurvePath and getGeomExtents, and computes them when a spline-fit polyline holds control
+ * vertices alone. transformBy goes through the sub-entities itself because it must move the
+ * control vertices as well as the vertices on the curve.
  */
 #include "drawing/OdDb3dPolyline.h"
 
@@ -14,6 +15,8 @@
 #include "drawing/OdError.h"
 #include "drawing/OdGeLinearEnt3d.h"
 
+#include <algorithm>
+
 ODDB_DEFINE_MEMBERS(OdDb3dPolyline)
 
 namespace {
@@ -23,24 +26,78 @@
 // Bits of group 70; k3dPolyline is set in the default groups and again by setPolyType.
 enum PolylineFlags { kClosed = 1, kSplineFit = 4, k3dPolyline = 8 };
 
-std::vector<OdGePoint3d> curvePoints(const OdDbEntity* owner)
+// Straight segments that stand for each span of a computed spline.
+const size_t kStepsPerSpan = 8;
+
+// The point at u on a B-spline, by de Boor's algorithm; u lies between knots[span] and the next.
+OdGePoint3d splinePoint(const std::vector<OdGePoint3d>& frame, const std::vector<double>& knots,
+                        size_t degree, size_t span, double u)
+{
+    const size_t first = span - degree;
+    std::vector<OdGePoint3d> d(frame.begin() + first, frame.begin() + span + 1);
+    for (size_t r = 1; r <= degree; ++r) {
+        for (size_t j = degree; j >= r; --j) {
+            const double start = knots[first + j];
+            const double t = (u - start) / (knots[span + j + 1 - r] - start);
+            d[j] = d[j - 1] + (d[j] - d[j - 1]) * t;
+        }
+    }
+    return d[degree];
+}
+
+// Points along the uniform B-spline that the frame controls. An open curve begins and ends at the
+// ends of the frame; a closed one does not repeat its first point.
+std::vector<OdGePoint3d> splinePoints(std::vector<OdGePoint3d> frame, size_t degree, bool closed)
+{
+    if (frame.size() < 2)
+        return frame;
+    if (closed) {
+        for (size_t i = 0; i < degree; ++i)
+            frame.push_back(OdGePoint3d(frame[i]));
+    } else {
+        // A short frame gets the highest degree that it has points for.
+        degree = std::min(degree, frame.size() - 1);
+    }
+    const double spans = double(frame.size() - degree);
+    std::vector<double> knots;
+    for (size_t i = 0; i <= frame.size() + degree; ++i) {
+        const double knot = double(i) - double(degree);
+        knots.push_back(closed ? knot : std::min(std::max(knot, 0.0), spans));
+    }
+    std::vector<OdGePoint3d> points;
+    for (size_t span = degree; span < frame.size(); ++span) {
+        for (size_t step = 0; step < kStepsPerSpan; ++step) {
+            const double u = knots[span] + double(step) / double(kStepsPerSpan);
+            points.push_back(splinePoint(frame, knots, degree, span, u));
+        }
+    }
+    if (!closed)
+        points.push_back(frame.back());
+    return points;
+}
+
+std::vector<OdGePoint3d> curvePoints(const OdDb3dPolyline* owner)
 {
     std::vector<OdGePoint3d> result;
+    std::vector<OdGePoint3d> frame;
     for (const OdDbObjectId& id : owner->subentityIds()) {
         // Opened once and cast twice, so that both vertex classes are tried on the same object.
         OdDbObjectPtr object = id.openObject();
         OdDb3dPolylineVertexPtr v = OdDb3dPolylineVertex::cast(object.get());
         if (!v.isNull()) {
-            if (v->vertexType() != OdDb::k3dControlVertex)
-                result.push_back(v->position());
+            (v->vertexType() == OdDb::k3dControlVertex ? frame : result).push_back(v->position());
             continue;
         }
         // Some writers leave the 3-D flag off the vertices: they are read as
         // plain vertices, whose points are the polyline's all the same.
         OdDb2dVertexPtr plain = OdDb2dVertex::cast(object.get());
-        if (!plain.isNull() && plain->vertexType() != OdDb::k2dSplineCtlVertex)
-            result.push_back(plain->position());
-    }
+        if (!plain.isNull())
+            (plain->vertexType() == OdDb::k2dSplineCtlVertex ? frame : result).push_back(plain->position());
+    }
+    // Without any vertex on the curve, the control vertices and the spline type still define it.
+    const OdDb::Poly3dType type = owner->polyType();
+    if (result.empty() && type != OdDb::k3dSimplePoly)
+        return splinePoints(frame, type == OdDb::k3dQuadSplinePoly ? 2 : 3, owner->isClosed());
     return result;
 }
 
